The PCX header pass can give a picture colours that are not its own. A version 5 picture of 16 or fewer colours is searched for the 256-colour end palette, so packed row data can be loaded as colours. In a very short file the marker can be found inside the header. An end palette that cannot be read whole is still reported as found. Header entries that the picture cannot index make an otherwise black header palette count as present. Palette entries that no source fills keep old contents. Each picture should get its own or the built-in colours, with unfilled entries black and the info text matching.

The palette choice in `read_header` has two sources in the file and a built-in fallback. `header_palette_set` decides whether the header's 48 bytes count, `read_end_palette` looks for the 256-colour palette behind its marker, and `found` records whether either one succeeded. The order is sensible. The problem is that each source is accepted on evidence that is too weak, so bytes that are not this picture's colours can end up in `picture_info.palette`.

The most serious case is the end palette. The only condition in front of `read_end_palette` is that `h.version` equals `pcx_vga_version`. The number of colours is not looked at, although `pcx_records.h` says that it is a version 5 file with 256 colours that ends with a marker and a palette. A 16-colour version 5 file normally ends with its packed rows. If the byte 769 positions before the end happens to be 12, the function treats it as `pcx_palette_marker` and reads the following 768 bytes of row data as colours.

Take a 16-colour file in four 1-bit planes, 40000 bytes long, with a good header palette. The seek lands at position 39231. If that byte is 12, the present code first copies the header's colours and then overwrites them with packed row data, and the info text becomes "ZSoft VGA with 4 plane(s)". Since 12 is an ordinary data byte, this can happen with a perfectly valid file. With the colour count tested first, the file's end is not examined at all for this picture, the header's 16 colours stay, and "VGA" is not appended.

The second weakness is the position of the marker. `read_end_palette` only checks that the seek did not fail. A 256-colour file of 800 bytes puts the marker position at 800 minus 769, which is 31. That is inside the header, in the middle of its own palette field. If that header byte is 12, the code accepts it and reads the rest of the file as a palette. `seek_direct` returns the new position, so I can compare that position with `pcx_data_offset`, which is 128. The failed result -1 is below 128 as well, so one comparison covers both situations.

The limit has to be "below 128 is refused", not "128 and below". A file that consists of a header directly followed by marker and palette is 897 bytes long, and its marker stands exactly at 128. Such a file has no rows, but its palette is well formed and the header pass accepts it today. I see no reason to change that.

The third weakness is the read itself. The result of the 768-byte `read_direct` is ignored, and the destination is `picture_info.palette`. According to `input.h`, that function returns fewer bytes on a short read and -1 on an error. In either case the present code still returns true, and the header's colours may already be partly overwritten. Checking the result alone would not be enough, because returning false after a partial overwrite would leave a mixture behind. I therefore read into a local array and copy it only when all 768 bytes have arrived. A false result then really means that the picture's palette is untouched.

The header's palette has a similar problem. `header_palette_set` accepts it when any of the 48 bytes is non-zero, whatever the number of colours. A 2-colour picture can only index entries 0 and 1. Suppose both of those are zero and entry 15 is 255, 255, 255. Today the palette counts as present, both usable colours are black, and the whole picture is black. The comment in the fallback branch names exactly this outcome as the thing to avoid.

The test should therefore cover only the entries that the picture can index: the colour count, capped at the 16 entries the header holds, times three bytes. For the 2-colour example that means the first six bytes. They are all zero, so the built-in pair 0, 0, 0 and 170, 170, 170 is used and the text reads "ZSoft EGA with 1 plane(s)". For 16 and 256 colours the test still covers all 48 bytes, so nothing changes in how those headers are judged. I considered also rejecting palettes whose usable entries are all the same non-zero colour, but that would be guessing at what the file means, and I leave it alone.

When the header's palette is accepted, I still copy all 48 bytes rather than just the usable entries. The picture cannot reach the extra ones, and copying less would change the contents of `picture_info.palette` for small pictures without any benefit. Test and copy fit naturally in one function, because `read_header` does the copy only when the test succeeds.

The last gap concerns entries that no source fills. A 256-colour picture without a usable end palette keeps the header's 16 colours, and the other 240 entries stay as they were before. If `picture_info` is not reset between pictures, which still has to be checked, those are colours of an earlier picture. Clearing the whole palette once before choosing makes the result depend on this file alone. It also makes the 48-byte clearing in the built-in branch redundant, so that call goes and the comment beside it has to refer to the earlier clearing.

An obvious alternative for such a 256-colour picture is to ignore the header's 16 colours and use the grey palette instead. The existing comment says that a file without the end palette keeps the header's colours, so that is a deliberate choice. I keep it and only make the remaining entries black. The priority also stays as it is: a valid end palette still replaces the header's colours, because it is read after them.

The clearing belongs in the branch for pictures with a palette. True-colour pictures take the other branch, where `colours` is 0 and no palette is chosen, so they are not affected. Layouts that are refused with `result_not_supported` still go through the choice first, and for them the palette and the text can now differ from before. The refusal itself comes afterwards, and neither its condition nor its result changes.

Tests should pin the boundaries. A 16-colour version 5 file with a 12 placed 769 bytes before its end must keep its header colours and must not say "VGA". A 256-colour file with a proper end palette must still load all 768 bytes, including the 897-byte file. The 800-byte file with a 12 at offset 31 must keep its header colours, with black from entry 16 on. The 2-colour header with only entry 15 set must give the built-in pair. Filling `picture_info.palette` with a non-zero value before the call makes leftover entries show up.

@@ -5,6 +5,11 @@
  * here. Each fetch unpacks one row, all its planes included, into `line_buffer`, drawing on a
  * single run state that is cleared at every row start. The header pass must therefore come first,
  * and rows can only be fetched in file order.
+ *
+ * The palette is the one at the end of the file when a 256-colour picture of version 5 has it,
+ * else the header's, else a built-in one. A palette of the file is taken only when it is there
+ * for the colours this picture can index; the entries that the chosen palette leaves open are
+ * black.
  */
 #include "readers/pcx.h"
 
@@ -49,6 +54,11 @@
           84, 84,  252, 252, 252, 84,  84,  252, 84, 252, 252, 252, 84,  252, 252, 252}},
 };
 
+// The header holds 16 entries, as many as a picture of up to 4 bits per pixel can index. The
+// palette at the end of a file holds 256 and belongs to 256-colour pictures only.
+constexpr uint16_t header_palette_colours = sizeof(pcx_header_record::palette) / 3;
+constexpr uint16_t end_palette_colours = sizeof(picture_info_record::palette) / 3;
+
 // The layouts of bits and planes the row fetch unpacks: 1-bit planes, or one plane of 2, 4 or
 // 8 bits, or three 8-bit planes.
 bool shown_layout(uint8_t bits, uint8_t planes) {
@@ -58,20 +68,33 @@
     return false;
 }
 
-// A header palette of 48 zero bytes counts as missing, so read_header can fall back to the
-// built-in colours.
-bool header_palette_set(const pcx_header_record& h) {
-    return std::any_of(std::begin(h.palette), std::end(h.palette), [](uint8_t b) { return b; });
-}
-
-// The 256-colour palette at the end of a version 5 file, behind its marker byte.
+// Puts the header's palette into `picture_info`. Only the entries that a picture of `colours`
+// colours can index decide whether there is one: when they are all zero, the palette counts as
+// missing whatever the entries after them hold, so read_header can fall back to the built-in
+// colours. False, with nothing copied, when it is missing.
+bool take_header_palette(const pcx_header_record& h, uint16_t colours) {
+    // 2 colours look at 6 bytes; 16 and 256 colours look at all 48.
+    const uint8_t* end = h.palette + std::min(colours, header_palette_colours) * 3;
+    if (std::none_of(h.palette, end, [](uint8_t b) { return b != 0; })) return false;
+    std::memcpy(picture_info.palette, h.palette, sizeof h.palette);
+    return true;
+}
+
+// The 256-colour palette at the end of a version 5 file, behind its marker byte. False, with the
+// palette in `picture_info` untouched, when the file has none or it cannot be read whole.
 bool read_end_palette() {
-    // Origin 2 is the file's end: 1 + 768 = 769 bytes back lies the marker. The palette is written
-    // only after the marker matched, so a file without it keeps the header's colours.
-    if (seek_direct(-int32_t(pcx_end_palette_size), 2) < 0) return false;
+    // Origin 2 is the file's end: 1 + 768 = 769 bytes back lies the marker. In a file too short
+    // for a header and a palette that place is inside the header, where a 12 is no marker: 800
+    // bytes would put it at offset 31. The -1 of a failed seek is refused by the same test.
+    int32_t marker_at = seek_direct(-int32_t(pcx_end_palette_size), 2);
+    if (marker_at < int32_t(pcx_data_offset)) return false;
     uint8_t marker = 0;
     if (read_direct(&marker, 1) != 1 || marker != pcx_palette_marker) return false;
-    read_direct(picture_info.palette, 768);
+    // Goes through a copy of its own: a read that stops halfway must not leave a mixture of the
+    // header's colours and these. A file without a whole end palette keeps the header's colours.
+    uint8_t rgb[sizeof picture_info.palette];
+    if (read_direct(rgb, sizeof rgb) != int32_t(sizeof rgb)) return false;
+    std::memcpy(picture_info.palette, rgb, sizeof rgb);
     return true;
 }
 
@@ -117,14 +140,16 @@
         append_number(planes);
         std::strcat(picture_info.info_text, " planes");
     } else {
-        bool found = header_palette_set(h);
-        if (found) {
-            std::memcpy(picture_info.palette, h.palette, sizeof h.palette);
-            picture_info.load_palette = 1;
-        }
+        // The header's palette fills 16 entries, and a 256-colour picture can index the ones
+        // after them too: they have to be black, not what was here before.
+        std::memset(picture_info.palette, 0, sizeof picture_info.palette);
+        bool found = take_header_palette(h, picture_info.colours);
+        if (found) picture_info.load_palette = 1;
         // Comes after the header's palette so that the end palette, when there is one, replaces
-        // it.
-        if (h.version == pcx_vga_version && read_end_palette()) {
+        // it. A picture of fewer colours ends with its packed rows: a 12 found 769 bytes before
+        // the end would be one of their bytes, so its file is not searched.
+        if (picture_info.colours == end_palette_colours && h.version == pcx_vga_version &&
+            read_end_palette()) {
             found = true;
             picture_info.load_palette = 1;
             std::strcat(picture_info.info_text, "VGA");
@@ -138,10 +163,9 @@
             } else {
                 // A picture without a palette of its own gets the standard colours of its
                 // count (in every screen mode: an all-zero palette would show it black).
-                std::memset(picture_info.palette, 0, sizeof h.palette);
                 // Each layout of up to 16 colours that shown_layout accepts yields 2, 4, 8 or 16
-                // colours and so finds its entry; other counts keep the zeroed entries and are
-                // refused below.
+                // colours and so finds its entry; other counts keep the palette cleared above
+                // and are refused below.
                 for (const default_palette& d : default_palettes)
                     if (d.colours == picture_info.colours)
                         std::memcpy(picture_info.palette, d.rgb, d.colours * 3u);
